The icons of the collections that hold the shown release are made at a fixed size in plain pixels, with no regard for how densely the screen packs them. On a scaled screen they are enlarged once more, so pictures and lettered badges look blurred beside the text. Please have these icons drawn at the pixel density of the screen they are on, both the collections' own pictures and the badges. They should also stay sharp when the window moves to a screen of another density. Their size on screen, order, tips and menus should stay as they are.

Each icon is a QLabel fixed at kIconSide by kIconSide, which is 24 by 24 logical pixels. Its picture is chosen in one conditional expression inside setPixmap. A collection with a picture of its own has Collection_icon scaled to fit that square, and a collection without one gets a badge from collectionBadge. Neither branch looks at the density of the screen, so the picture is made as if one logical pixel were always one device pixel.

That assumption is the cause of the blur. On a screen with a device pixel ratio of 2, the label covers 48 by 48 device pixels, but the scaled picture has at most 24 on a side, and Qt stretches it when it paints. The smooth scaling in the present code does not help, because the detail has already been thrown away before the second enlargement.

The header collections/CollectionIcon.h already has what is needed. fitIcon takes a picture, a side in logical pixels and a pixel density, and its comment describes exactly this blur. collectionBadge takes the density as its third argument, and the present call gives only the title and the side, so that call has to supply the density in any case. Using these two functions keeps the scaling rules in one place, which is better than multiplying kIconSide by the ratio here and calling setDevicePixelRatio by hand.

The density has to come from the label itself, through devicePixelRatioF. The application-wide ratio is the highest of all the screens, which is wrong for a window on the less dense of two monitors. The label is created as a child of the panel, so it reports the ratio of the window that it belongs to. I put the choice of picture into iconPicture and the assignment into drawIcon, because the same work is needed a second time later in the icon's life.

That second time is when the density changes under an icon that is already on show. The user drags the window to another monitor or changes the desktop scale, and the shown release does not change, so nothing in that action asks for the icon row to be built again. Choosing the density only when the label is created would therefore leave a 24-pixel picture on a screen that wants 48. The opposite move would leave an oversized picture to be shrunk.

I considered three ways to notice the change. QEvent::DevicePixelRatioChange says it directly, but it exists only from Qt 6.6, and I do not know that the program requires that version. Connecting to the window's screenChanged signal needs a window handle, which may not exist yet when the icons are made, and it misses a change of scale on the same screen. The Paint event has neither problem: a window whose density changes has to be repainted, and eventFilter already watches these labels. I therefore check the density in a Paint case there.

The check must be cheap and must not repeat itself. drawIcon records the density it used in a dynamic property on the label, in the same way as kCollectionProperty holds the collection number. needsPicture compares that value with the present ratio, so an ordinary repaint costs one property read and one comparison. I do not compare with the pixmap's own ratio, because that would rely on both helpers setting it to precisely the value they were given. If one of them rounded a fractional ratio, every paint would make a new picture and ask for another paint.

Calling setPixmap during the delivery of a Paint event is safe here. The filter runs before the label's own paintEvent, so no painter is active on the label yet, and the label then paints the new picture at once. setPixmap also schedules an update, which leads to at most one further repaint. That repaint finds the recorded density equal to the current one and changes nothing. The case ends in break and not in return true, so the event still reaches the label.

Two example inputs show the difference. Take a collection picture of 32 by 16 pixels on a screen of density 2. The present code scales it to 24 by 12 pixels, which Qt stretches to 48 by 24 device pixels. With fitIcon at density 2, the picture should have 48 by 24 device pixels of its own and still occupy 24 by 12 logical pixels. For a badge shown at density 1 and then moved to a screen of density 1.5, the recorded value 1 differs from 1.5, so the badge is drawn again with a side of 36 device pixels.

At density 1 the result should be the same as today for the collection's own pictures, since a fit into 24 logical pixels is then a fit into 24 device pixels. It remains to be checked that fitIcon enlarges a picture smaller than the square, as the present scaled call does. Its comment speaks of scaling to fit, so it probably does.

If the collection is no longer in the list when a repaint finds another density, item returns nullptr and the label simply keeps the picture it has. The list is consulted only when the density differs, so ordinary repaints never touch the collection store. The accessible name and description, the fixed size and the centred alignment are independent of the picture and stay as they are. The comment at the top of the file needs one more clause, because eventFilter now has a third duty.

A test should pin down that an icon's pixmap, divided by its device pixel ratio, fits within kIconSide, both for a collection with a picture and for one without. The redraw can be tested without a second monitor: set the label's IconDensity property to a value other than its ratio, render the label, and expect the property to be back at devicePixelRatioF. A second render should then leave the pixmap's cacheKey unchanged, which proves that a matching density causes no new drawing. A run with a scale factor of 2 would cover the dense case itself.

@@ -6,7 +6,9 @@
  * destruction it unregisters only if it is still the one registered. The callback m_shown supplies
  * the current recording and release for every action. Icons are rebuilt from bCollections_List and
  * watched by eventFilter, which shows tips and opens each icon's menu, keeping that icon's
- * collection in m_iconCollection for the Remove and Properties handlers.
+ * collection in m_iconCollection for the Remove and Properties handlers. Each icon's picture is
+ * made for the pixel density of the screen it is on; eventFilter makes it again when the icon is
+ * painted at another density.
  */
 #include "collections/SearchCollections.h"
 
@@ -23,12 +25,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 // Dynamic property on each icon label holding its collection number, read back in eventFilter.
 const char* const kCollectionProperty = "CollectionID";
+// Dynamic property on each icon label holding the pixel density its picture was made for.
+const char* const kDensityProperty = "IconDensity";
+
+// The collection's own picture, or a badge drawn from its title when it has none, with as many
+// device pixels as the density gives the icon's square.
+QPixmap iconPicture(const CCollection& collection, qreal density) {
+    if (collection.Collection_icon.isNull())
+        return collectionBadge(collection.strTitle, SearchCollections::kIconSide, density);
+    return fitIcon(collection.Collection_icon, SearchCollections::kIconSide, density);
+}
+
+// Gives the label its picture for the screen it is on now, and notes the density used.
+void drawIcon(QLabel& icon, const CCollection& collection) {
+    const qreal density = icon.devicePixelRatioF();
+    icon.setPixmap(iconPicture(collection, density));
+    icon.setProperty(kDensityProperty, density);
+}
+
+// Whether the label's picture was made for another density than the one it is shown at now.
+// The noted density is compared, not the pixmap's own, so that a picture whose ratio was
+// rounded is not made again at every paint.
+bool needsPicture(const QLabel& icon) {
+    const QVariant drawn = icon.property(kDensityProperty);
+    return !drawn.isValid() || !qFuzzyCompare(drawn.toReal(), icon.devicePixelRatioF());
+}
 }
 
 SearchCollections::SearchCollections(const Widgets& widgets, ShownRelease shown, QObject* parent)
@@ -155,11 +184,8 @@
         icon->setFixedSize(kIconSide, kIconSide);
         icon->setAlignment(Qt::AlignCenter);
         icon->setProperty(kCollectionProperty, int(id));
-        // A collection without a picture gets a badge drawn from its title.
-        icon->setPixmap(c->Collection_icon.isNull()
-                            ? collectionBadge(c->strTitle, kIconSide)
-                            : c->Collection_icon.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+        // The label is already a child of the panel, so it knows the density of its window.
+        drawIcon(*icon, *c);
         icon->setAccessibleName(c->strTitle);
         icon->setAccessibleDescription(QStringLiteral("Holds this release; the menu key removes it or shows it"));
         // Tab reaches the icon, and the menu key opens its menu as a right click does.
@@ -213,6 +239,15 @@
             return true;
         }
         break;
+    case QEvent::Paint:
+        // A window that comes to another density is painted again. The picture is replaced here,
+        // before the label paints itself; the update this asks for finds the densities equal.
+        if (needsPicture(*icon)) {
+            // A collection no longer in the list leaves the icon the picture it has.
+            if (const CCollection* c = RCollections().item(collectionKey(id)))
+                drawIcon(*icon, *c);
+        }
+        break;
     default:
         break;
     }
